The gate pair tests look at the pair mostly from one side. When a pass is checked, revealed foods are counted through the pair's own lists, so a pair that collected each list from the wrong root would still pass. The bad gate is not tried as the first one passed, and rebuilding the lists after a food is added later is untested.

Please make the tests check what is shown below the roots themselves, cover the bad gate coming first and reached by name, and cover a later rebuild. The existing checks should stay.

The fixture builds a good root and a bad root, puts two hidden foods under each, and lets the pair collect them with UpdateFoodList. The checks that follow a pass then count active foods through GoodFoodList and BadFoodList. Those two lists belong to the object under test, so the tests ask the pair which foods are good and then ask whether those same foods are active.

That is circular, and a concrete fault shows it. Suppose the pair filled its good list from BadFoodRoot and its bad list from GoodFoodRoot. Each root holds two foods, so the list sizes would not reveal the mistake. After the good gate is passed, Active(gates->GoodFoodList()) would still be 2 and Active(gates->BadFoodList()) would still be 0, although the player would be looking at the bad food. The present checks accept this.

The remedy is to count below the roots without consulting the pair. The fixture already creates both roots, but it keeps them as local variables in SetUp, out of reach of the test bodies. I make them members, goodRoot and badRoot, and add a small static helper, Shown, that goes through a root's children and counts those whose activeSelf is true. In the swapped case, Shown(goodRoot) gives 0 after the good gate where 2 is expected, so the test fails as it should.

I considered checking the Type of each listed food instead, because the fixture creates the bad ones as POOP. That would tell the lists apart, but it would tie these tests to how a food kind is handled elsewhere, and it still would not show what is visible under each root. Counting direct children depends only on the hierarchy that the fixture itself builds.

The existing list counts stay in place. They answer a different question, namely whether the lists the pair offers agree with what it reveals, and removing them would loosen the tests. The root counts go next to them in the first gate test and in the reset test.

The second gap is direction. In the existing test of the first pass, the bad gate comes second through a direct call to CreateFoodBad, and the record must stay at the single entry "Good". Blocking in the opposite order is not pinned. The pair's header says that the gates' triggers reach both methods by name, so a wrong or missing registration of the bad one would matter in play even if direct calls work.

The new mirror case therefore sends "CreateFoodBad" through the MessageRegistry and expects Send to return true. It then calls CreateFoodGood directly. The expected outcome is 2 foods shown under the bad root, 0 under the good root, IsCreated true, and a record holding only "Bad". Before the pass it also checks that the bad root shows 0, so the later 2 cannot come from foods that were never hidden.

The third gap concerns UpdateFoodList. The header describes it as rebuilding both lists from the items below the roots, inactive ones included. SetUp calls it once after the foods are in place, and one call cannot tell rebuilding from appending: starting from empty lists, both give 2 and 2. The difference appears only when the method runs again on lists that are already filled.

The new case adds a third hidden food under the good root and first confirms that the good list still has 2 entries. It then calls UpdateFoodList and expects 3 good and 2 bad entries. An implementation that appended without clearing would give 5 and 4, so both numbers are worth checking, including the bad one, whose root has not changed. Passing the good gate afterwards must show all 3 foods, and the late food itself must be active.

That case needs to make a hidden food outside SetUp, and the steps have an order that is easy to get wrong: InitialHide has to be set before Initialize, which applies it. Copying those steps into a test body would invite a mistake, so I move them into a static helper, AddHiddenFood, and SetUp uses it for its four foods as well. The comment about the order moves with the code. Each food is now initialised as soon as it has its parent, instead of after both foods of a round exist. I expect no difference from that, because the foods are not linked to each other.

The reset test gains a little too. After the reset and the bad pass, it now also checks that the bad root shows 2 foods and the good root shows 0, so the foods from the first pass must still be hidden at the end. The record of "Good", "Init" and "Bad" is checked exactly as before.

The opening comment of the file should mention the independent count, since otherwise a later reader may take Shown for a duplicate of Active and merge the two. No new include is needed: the children of a GameObject, the Food type and the registry are all already available here. Everything I expect rests on the pair's declared behaviour, so these cases should hold against the program as it stands, and any failure would point to a real disagreement with the header.

@@ -2,7 +2,9 @@
  * Checks a pair of gates, one with good food and one with bad, where the first gate passed reveals
  * its own food and blocks the other until the pair is reset. The fixture puts two hidden foods
  * under each root and only then lets the pair collect them. The pair's events are sent by method
- * name to a listener, whose record shows which fired and in what order.
+ * name to a listener, whose record shows which fired and in what order. Revealed foods are counted
+ * below the roots as well as through the pair's lists, so that lists collected from the wrong root
+ * are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +40,17 @@
 protected:
     void SetUp() override {
         sw::GameObject* pair = sw::GameObject::Create("Gates");
-        sw::GameObject* good = sw::GameObject::Create("Good", pair->transform());
-        sw::GameObject* bad = sw::GameObject::Create("Bad", pair->transform());
+        goodRoot = sw::GameObject::Create("Good", pair->transform());
+        badRoot = sw::GameObject::Create("Bad", pair->transform());
         for (int i = 0; i < 2; ++i) {
-            Food* g = MakeFood("G", 0.2f, glm::vec3(0.0f));
-            g->transform()->SetParent(good->transform());
-            Food* b = MakeFood("B", 0.2f, glm::vec3(0.0f), FoodType::POOP);
-            b->transform()->SetParent(bad->transform());
-            for (Food* f : {g, b}) {
-                // The flag has to be set before Initialize, which applies it; the foods then start
-                // hidden and a gate has something to reveal.
-                f->InitialHide = true;
-                f->Initialize();
-            }
+            AddHiddenFood("G", goodRoot, FoodType::TOMATO);
+            AddHiddenFood("B", badRoot, FoodType::POOP);
         }
         sw::GameObject* bg = sw::GameObject::Create("Background");
         listener = bg->AddComponent<GateListener>();
         gates = pair->AddComponent<FoodCreate>();
-        gates->GoodFoodRoot.Reset(good);
-        gates->BadFoodRoot.Reset(bad);
+        gates->GoodFoodRoot.Reset(goodRoot);
+        gates->BadFoodRoot.Reset(badRoot);
         // The strings must match the method names registered above, since the events find the
         // listener's methods by name.
         gates->EventOnPassGoodGate.push_back({sw::Ref<sw::GameObject>(bg), "Good"});
@@ -64,6 +58,24 @@
         gates->EventOnInitGate.push_back({sw::Ref<sw::GameObject>(bg), "Init"});
         // Called last, when both roots are assigned and have their foods under them.
         gates->UpdateFoodList();
+    }
+
+    // Puts one more hidden food under a root; the pair collects it at its next UpdateFoodList.
+    static Food* AddHiddenFood(const std::string& name, sw::GameObject* root, FoodType type) {
+        Food* food = MakeFood(name, 0.2f, glm::vec3(0.0f), type);
+        food->transform()->SetParent(root->transform());
+        // The flag has to be set before Initialize, which applies it; the food then starts hidden
+        // and a gate has something to reveal.
+        food->InitialHide = true;
+        food->Initialize();
+        return food;
+    }
+
+    // Counts the foods shown below a root without asking the pair for its lists.
+    static int Shown(const sw::GameObject* root) {
+        int n = 0;
+        for (const auto& child : root->children()) n += child->activeSelf() ? 1 : 0;
+        return n;
     }
 
     static int Active(const std::vector<sw::Ref<Food>>& list) {
@@ -74,6 +86,8 @@
 
     FoodCreate* gates = nullptr;
     GateListener* listener = nullptr;
+    sw::GameObject* goodRoot = nullptr;
+    sw::GameObject* badRoot = nullptr;
 };
 
 TEST_F(FoodCreateTest, OnlyTheFirstGatePassedRevealsItsFood) {
@@ -88,7 +102,19 @@
     gates->CreateFoodBad();
     EXPECT_EQ(Active(gates->GoodFoodList()), 2);
     EXPECT_EQ(Active(gates->BadFoodList()), 0);
+    EXPECT_EQ(Shown(goodRoot), 2);
+    EXPECT_EQ(Shown(badRoot), 0);
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"Good"}));
+}
+
+TEST_F(FoodCreateTest, TheBadGatePassedFirstBlocksTheGoodOne) {
+    EXPECT_EQ(Shown(badRoot), 0);
+    EXPECT_TRUE(sw::MessageRegistry::Send(*gates->gameObject(), "CreateFoodBad"));
+    gates->CreateFoodGood();
+    EXPECT_TRUE(gates->IsCreated());
+    EXPECT_EQ(Shown(badRoot), 2);
+    EXPECT_EQ(Shown(goodRoot), 0);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Bad"}));
 }
 
 TEST_F(FoodCreateTest, AfterAResetThePairCanBePassedAgain) {
@@ -101,9 +127,24 @@
     EXPECT_EQ(Active(gates->GoodFoodList()), 0);
     gates->CreateFoodBad();
     EXPECT_EQ(Active(gates->BadFoodList()), 2);
+    EXPECT_EQ(Shown(badRoot), 2);
+    EXPECT_EQ(Shown(goodRoot), 0);
     // Init appears once, between the two passes, so it comes from the reset and not from the setup
     // or from passing a gate.
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"Good", "Init", "Bad"}));
 }
 
+TEST_F(FoodCreateTest, RebuildingTheListsPicksUpAFoodAddedLater) {
+    const Food* late = AddHiddenFood("G", goodRoot, FoodType::TOMATO);
+    EXPECT_EQ(gates->GoodFoodList().size(), 2u);
+    gates->UpdateFoodList();
+    // Appending to the old lists would give five and four here.
+    ASSERT_EQ(gates->GoodFoodList().size(), 3u);
+    ASSERT_EQ(gates->BadFoodList().size(), 2u);
+    gates->CreateFoodGood();
+    EXPECT_TRUE(late->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(goodRoot), 3);
+    EXPECT_EQ(Shown(badRoot), 0);
+}
+
 }  // namespace
